The README check should compare option rows with `--help` the way a reader sees them. A Markdown table needs a pipe inside a cell written as `\|`, yet the check keeps the backslash, so a correctly escaped row such as `--list globals\|keys` cannot match the help text. The comparison also accepts a name that is merely the beginning of a real option, so `--see` passes because of `--seed`. We want escaped pipes read as plain pipes, option names matched whole, including an option that stands alone on its help line, and these rules covered by tests on small sample texts.

The check takes the first cell of a table row, pulls out what stands in backticks, and looks for that text in the output of `help()`. Two things go wrong between the row and the help text. The cell is taken from the line exactly as written, Markdown escapes included, and the search is a plain `help.find("\n  " + cell)`, which is satisfied by any help line that merely begins with the cell.

The escape matters because the runner has an option whose value is a choice: `parseOptions` reads `--list globals|keys`. In a GitHub-style table an unescaped pipe ends the cell even inside backticks, so the author has to write `\|`. Take the row "| `--list globals\|keys` | lists names |". Today the cell comes out as `--list globals\|keys` with its backslash. The help text probably spells the option with a bare pipe, so the search fails although the README is right. With the new code the cell becomes `--list globals|keys`, which is the text a reader sees.

I unescape the cell before it is split at the backticks, and after its end has been found. The order matters for the end of the cell: the search for " |" does not stop at an escaped pipe, because the backslash stands between the blank and the pipe. If I unescaped the whole line first, a cell holding `a \| b` would turn into `a | b` and be cut in the middle. A cell without a backslash before a pipe passes through `unescapePipes` untouched, so rows written with a bare pipe and no blank before it are read as they are now.

The second weakness is the prefix match. With a help line starting `  --seed N`, the cell `--see` gives the search text "\n  --see", which is found inside "\n  --seed N", so a misspelled option passes. The test exists to catch exactly that kind of slip, since a newcomer would copy the name and have it refused. The new `isInHelp` still requires the help line to begin with the whole cell, but it then compares the first word of that help line with the first word of the cell. `--seed` differs from `--see`, so the cell is rejected.

I considered requiring a blank or a line end right after the full cell. That would be stricter about values too: a row that lists just `--list globals` would stop matching a help line reading `--list globals|keys`. The README may well abbreviate a value in that way, and I have no reason to forbid it here. Comparing names closes the gap that matters and leaves the argument part as tolerant as it is now.

One match is not enough to decide, though. If help lists `--seeds N` before `--seed N`, the first hit for the cell `--seed` is the longer option. `isInHelp` therefore goes on to the next hit until a name agrees or there are none left. Stopping at the first hit would make the result depend on the order of the options in the help text.

The name comparison also needs `firstWord` to be right for help text, which has many lines. At present it cuts only at a blank, so for "--bare\n  --next" it returns "--bare\n" with the line break attached. An option standing alone on its line would then never equal its README name. Cutting at the first blank or line break gives `--bare`. Cells come from single lines read with `std::getline`, so they hold no line break and their first word does not change. The scan for options in `--help` probably relies on the same function, and it would gain the same correction.

The existing README should keep passing, which I still have to confirm by running the test. An escaped pipe in an option row could hardly have matched before, and a row that passes only as a prefix would mean a genuine mistake in the README. For commands and queries the first word is what goes to `parseScript`, so unescaping a pipe later in the cell makes no difference to them.

Since the real README and help may exercise none of these cases, the new rules need sample texts of their own. One test should read a small table with an escaped pipe, two names in one cell, backticks in the second column and a following section, and expect exactly the three cells of the first column. The other should pin down whole names in a small help text: `--seed` is found even after `--seeds`, `--bare` is found alone on its line, and `--see`, a wrong argument and an indented mention are all refused.

@@ -21,8 +21,16 @@
   return text.str();
 }
 
+// A pipe inside a table cell has to be written `\|`, in backticks too; the reader sees `|`.
+std::string unescapePipes(std::string cell) {
+  for (std::size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1)) {
+    cell.erase(at, 1);
+  }
+  return cell;
+}
+
 // What stands in backticks in the first cell of each table row of the section headed
-// `heading`: "| `background`, `foreground` |" gives both.
+// `heading`, pipes unescaped: "| `background`, `foreground` |" gives both.
 std::vector<std::string> firstCells(const std::string& text, const std::string& heading) {
   const std::size_t start = text.find("\n" + heading + "\n");
   EXPECT_NE(start, std::string::npos) << heading;
@@ -33,7 +41,7 @@
     if (!line.starts_with("| `")) {
       continue;
     }
-    const std::string cell = line.substr(2, line.find(" |", 2) - 2);
+    const std::string cell = unescapePipes(line.substr(2, line.find(" |", 2) - 2));
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const std::size_t close = cell.find('`', open + 1);
       cells.push_back(cell.substr(open + 1, close - open - 1));
@@ -44,8 +52,21 @@
   return cells;
 }
 
-std::string firstWord(const std::string& cell) {
-  return cell.substr(0, cell.find(' '));
+// Up to the first blank or line end.
+std::string firstWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether a line of `help` starts with `cell` after two blanks, the option's name being whole:
+// `--see` is not found in "--seed N".
+bool isInHelp(const std::string& help, const std::string& cell) {
+  const std::string start = "\n  " + cell;
+  for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    if (firstWord(help.substr(at + 3)) == firstWord(cell)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PlaytestReadme, ListedOptionsAndHelpAgree) {
@@ -53,7 +74,7 @@
   std::vector<std::string> listed;
   for (const std::string& cell : firstCells(readme(), "### Options")) {
     listed.push_back(firstWord(cell));
-    EXPECT_NE(help.find("\n  " + cell), std::string::npos) << cell << " is not in --help";
+    EXPECT_TRUE(isInHelp(help, cell)) << cell << " is not in --help";
   }
   // Options in --help start their line after two blanks.
   for (std::size_t at = help.find("\n  --"); at != std::string::npos;
@@ -61,6 +82,29 @@
     const std::string option = firstWord(help.substr(at + 3));
     EXPECT_TRUE(std::ranges::find(listed, option) != listed.end())
         << option << " is missing from the README";
+  }
+}
+
+TEST(PlaytestReadme, CellsAreReadAsTheTableShowsThem) {
+  const std::string text =
+      "# Title\n\n### Options\n\n"
+      "| Option | Meaning |\n|---|---|\n"
+      "| `--list a\\|b` | not `this` |\n"
+      "| `--one`, `--two N` | both |\n"
+      "\n### Next\n\n| `--other` | elsewhere |\n";
+  const std::vector<std::string> expected{"--list a|b", "--one", "--two N"};
+  EXPECT_EQ(firstCells(text, "### Options"), expected);
+}
+
+TEST(PlaytestReadme, OptionsAreFoundInHelpByTheirWholeName) {
+  const std::string help =
+      "usage\n  --list a|b  lists\n  --seeds N  many\n  --seed N  one\n  --bare\n"
+      "      --indented is no option\n";
+  for (const std::string cell : {"--list a|b", "--seeds N", "--seed", "--seed N", "--bare"}) {
+    EXPECT_TRUE(isInHelp(help, cell)) << cell;
+  }
+  for (const std::string cell : {"--see", "--seed M", "--indented"}) {
+    EXPECT_FALSE(isInHelp(help, cell)) << cell;
   }
 }
 
